Clearing the catalogue removes its rows, but the database file keeps its old size, so a catalogue emptied after a large crawl still takes up the disk space of that crawl. Clearing should also shrink the file when it leaves a sizeable amount of free space, about 1 MiB or more. If the shrinking fails, the clear must still succeed, because the rows are already gone.

LinkDB::reset takes _lock, runs RESET_SQL and RESET_HISTORY_SQL in one write_transaction and returns. SQLite does not shrink a file when rows are deleted: the emptied pages go on the database's free list and wait there for later inserts. A new crawl reuses them, but a user who clears the catalogue and then crawls something small, or nothing, keeps a file as large as the biggest crawl it ever held.

VACUUM is the direct remedy, and just after a clear it is at its cheapest, because it copies only what is left and almost nothing is. It cannot run inside a transaction, so it has to follow write_transaction rather than join the lambda. It uses the writing connection, so it must still run under the lock_guard that reset already holds. In WAL mode the rebuilt database first lands in the WAL, and the main file is cut only when a checkpoint has copied everything. I therefore follow VACUUM with a passive checkpoint. The TRUNCATE form would also shorten the WAL, but it can sit in the busy wait for readers, which is too much for a clean-up step. If a reader holds an older snapshot, the passive form does what it can and a later checkpoint finishes the work. Setting auto_vacuum instead would change how the file is stored, and it would not take effect on existing catalogues without a VACUUM anyway.

Rebuilding the file on every clear is wasteful for small catalogues, so I read PRAGMA freelist_count first and act from 256 pages, which is 1 MiB with 4 KiB pages. Suppose a clear leaves 20,000 free pages of 4 KiB. Today reset returns and those roughly 80 MB stay in the file. With the change, 20,000 is not below 256, so VACUUM and the checkpoint run and the file drops to the few pages that hold the schema. With 40 free pages the function returns early, and the file is left as it is today.

Failure needs care. By the time the shrinking starts, the deletion is committed, so throwing a DatabaseError out of reset would tell the caller that the clear failed when it did not. A full temporary folder or another program's lock should only cost the saving, so I catch DatabaseError there; the pages then stay free for the next crawl. Errors from the deletion itself still reach the caller, because they arise before that point. One cost remains: if another program takes the write lock right after the commit, reset may wait for it once more before giving up. The statement that reads the count must also be reset before VACUUM, which refuses to run while another statement on the connection is active, so its ResetGuard gets a scope of its own.

The documented promise of reset is that every row goes and the id sequence stays. VACUUM copies SQLite's sequence table along with the rest, so the next link still gets an id above the old ones. A test should store enough links to pass the limit, call reset with no reader open, and check that the file is smaller, that the counts are zero and that a newly inserted link continues the sequence. A second case with a handful of links should check that clearing a small catalogue still works.

@@ -66,6 +66,35 @@
     return result;
 }
 
+// The free pages from which clearing the catalogue shrinks its file: 1 MiB of 4 KiB pages. Fewer
+// are not worth rewriting the file for.
+constexpr std::int64_t SHRINK_FREE_PAGES = 256;
+
+// Gives the file's free pages back to the disk when there are SHRINK_FREE_PAGES or more. VACUUM
+// copies what is left, so this is for a catalogue just emptied; it keeps the id sequence. The
+// caller holds the write lock, with no transaction open. A failure is ignored: the pages then
+// stay in the file, free for the next crawl.
+void release_free_pages(Connection& db)
+{
+    try {
+        std::int64_t free_pages = 0;
+        {
+            Statement& count = db.cached("PRAGMA freelist_count");
+            const ResetGuard reset(count);  // before VACUUM, which refuses an active statement
+            if (count.step())
+                free_pages = count.column_int(0);
+        }
+        if (free_pages < SHRINK_FREE_PAGES)
+            return;
+        db.exec("VACUUM");
+        // The file itself is cut by the checkpoint. PASSIVE waits for no reader: what one holds
+        // back is left to a later checkpoint.
+        db.exec("PRAGMA wal_checkpoint(PASSIVE)");
+    } catch (const DatabaseError&) {
+        // The rows are deleted and committed already; only the file stays large.
+    }
+}
+
 constexpr std::array<const char*, 21> COLUMNS = {
     "id",         "url",           "normalized_url", "source_url",  "root_url",     "domain",
     "scheme",     "path",          "query",          "fragment",    "link_type",    "is_internal",
@@ -254,6 +283,7 @@
         _writer->exec(RESET_HISTORY_SQL);
         return 0;
     });
+    release_free_pages(*_writer);  // after the commit: VACUUM cannot run in a transaction
 }
 
 }  // namespace sitelark
